`CFGManagerCustom` is hard to extend. `AddFilter` writes out, inside one function body, how a DMO wrapper is told to give high-resolution sound and how an audio switcher is kept from altering it. The constructor repeats the same descriptor loop for sources and transforms. Rework both members so that each reads as a short list of named steps, and a further filter adjustment can be added without disturbing the present ones. Behaviour must stay the same: same settings, same order, same result codes, same descriptor order.

`AddFilter` does two jobs in one body. It lets `CFGManager::AddFilter` take the filter in, and then it carries out two adjustments that have nothing to do with each other. One fills a `VARIANT` and writes `_HIRESOUTPUT` into a property bag. The other builds a speaker map and makes four calls on `IAudioSwitcherFilter`. Someone who wants to know what the manager does when a filter joins has to read through all of these details, and a third kind of filter would make the function longer still. The constructor has a milder form of the same problem: two loops that differ only in the list they read and the list they fill.

I want each adjustment in a function of its own, named after its effect, with the comment that explains it placed directly above. `RequestHighResolutionOutput` deals with the DMO wrapper and `PassSoundUnchanged` deals with the switcher. Each one decides for itself whether the filter concerns it, so `AddFilter` only has to call both. `AppendDescriptors` does the same for the constructor's loop. These are free functions in the unnamed namespace, because none of them needs the manager's state beyond what it is passed, and the class declaration can then stay as it is.

A table of predicates and actions that `AddFilter` walks through would also work, but with two entries it adds machinery and makes the order of the calls harder to see. Another choice is to test for the kind in `AddFilter` and keep only the settings in the helpers. That splits each decision across two places, and the bag or switcher pointer obtained by the test would have to be passed along. For the descriptors, a function that returns a fresh vector would read well, but assigning its result would replace whatever the member already holds. The present loops append, so I keep appending through a reference.

The main risk lies in the early returns. Today, a DMO wrapper that offers no `IPropertyBag` skips the write and still goes on to the switcher check. If the conditions were turned into returns inside `AddFilter` itself, that filter would miss the second check. Inside the helpers, a return leaves only that one adjustment, so the switcher check still runs. A filter that is both a DMO wrapper and a switcher gets both adjustments, with the bag written first, as now.

Take a filter whose class id is `CLSID_DMOWrapperFilter` and which has a bag. At present it receives one `Write` of `_HIRESOUTPUT` with `vt` equal to `VT_BOOL` and `boolVal` equal to `VARIANT_TRUE`, and `AddFilter` returns the `hr` it got from the base class. The new code makes the same write and returns the same `hr`. A switcher with another class id gets no bag write. It then gets down-sampling off, a zeroed map with custom mapping off, a time shift of 0, and normalisation off with a boost of 0.0f, in that order, both before and after.

The failure path and the locking do not move. `AddFilter` still returns before any adjustment when the base class fails, and the helpers run while the lock taken at the top is held. The result codes of `Write` and of the switcher calls are ignored today. I leave that alone, because acting on them would change what callers get back for a filter that has already joined the graph.

No caller has to change. Tests should pin down the bag value, the switcher's four calls with their arguments, and a wrapper without a bag that is still checked as a switcher. They should also confirm that a filter refused by the base class is not adjusted, and that `SourceDescriptors` and `TransformDescriptors` follow the order of the registry's lists. These checks describe the present behaviour, so they should hold equally before and after the rework.

@@ -5,6 +5,29 @@
 #include "graph/queried_interfaces.h"
 
 namespace {
+
+// The DMO wrapper hands out only 16-bit sound unless told otherwise.
+void RequestHighResolutionOutput(IBaseFilter* filter) {
+  if (ClassIdOf(filter) != CLSID_DMOWrapperFilter) return;
+  auto bag = QueryAs<IPropertyBag>(filter);
+  if (!bag) return;
+  VARIANT value;
+  value.vt = VT_BOOL;
+  value.boolVal = VARIANT_TRUE;
+  bag->Write(L"_HIRESOUTPUT", &value);
+}
+
+// The converter wants the sound as decoded: no resampling, mapping, shift
+// or gain in an audio switcher.
+void PassSoundUnchanged(IBaseFilter* filter) {
+  auto switcher = QueryAs<IAudioSwitcherFilter>(filter);
+  if (!switcher) return;
+  switcher->EnableDownSamplingTo441(false);
+  DWORD speakers[kAudioSwitcherSpeakers][kAudioSwitcherSpeakers] = {};
+  switcher->SetSpeakerConfig(false, speakers);
+  switcher->SetAudioTimeShift(0);
+  switcher->SetNormalizeBoost(false, false, 0.0f);
+}
 
 std::unique_ptr<CFGFilter> MakeDescriptor(const InternalFilterEntry& entry) {
   if (entry.kind == InternalFilterEntry::Kind::kRegistry)
@@ -22,14 +45,20 @@
   return descriptor;
 }
 
+// Appends one descriptor per entry, keeping the entries' order.
+void AppendDescriptors(const std::vector<InternalFilterEntry>& entries,
+                       std::vector<std::unique_ptr<CFGFilter>>& descriptors) {
+  for (const InternalFilterEntry& entry : entries) descriptors.push_back(MakeDescriptor(entry));
+}
+
 }  // namespace
 
 CFGManagerCustom::CFGManagerCustom() {
   // No module of the version-blocked filter is registered on this system,
   // so the registry is asked without a module lookup.
   InternalFilterRegistry registry;
-  for (const InternalFilterEntry& entry : registry.Sources()) sources_.push_back(MakeDescriptor(entry));
-  for (const InternalFilterEntry& entry : registry.Transforms()) transforms_.push_back(MakeDescriptor(entry));
+  AppendDescriptors(registry.Sources(), sources_);
+  AppendDescriptors(registry.Transforms(), transforms_);
 }
 
 HRESULT CFGManagerCustom::AddFilter(IBaseFilter* filter, LPCWSTR name) {
@@ -37,23 +66,8 @@
   HRESULT hr = CFGManager::AddFilter(filter, name);
   if (FAILED(hr)) return hr;
 
-  // The DMO wrapper hands out only 16-bit sound unless told otherwise.
-  if (ClassIdOf(filter) == CLSID_DMOWrapperFilter) {
-    if (auto bag = QueryAs<IPropertyBag>(filter)) {
-      VARIANT value;
-      value.vt = VT_BOOL;
-      value.boolVal = VARIANT_TRUE;
-      bag->Write(L"_HIRESOUTPUT", &value);
-    }
-  }
-  // The converter wants the sound as decoded: no resampling, mapping, shift
-  // or gain in an audio switcher.
-  if (auto switcher = QueryAs<IAudioSwitcherFilter>(filter)) {
-    switcher->EnableDownSamplingTo441(false);
-    DWORD speakers[kAudioSwitcherSpeakers][kAudioSwitcherSpeakers] = {};
-    switcher->SetSpeakerConfig(false, speakers);
-    switcher->SetAudioTimeShift(0);
-    switcher->SetNormalizeBoost(false, false, 0.0f);
-  }
+  // Each adjustment leaves filters of other kinds alone.
+  RequestHighResolutionOutput(filter);
+  PassSoundUnchanged(filter);
   return hr;
 }
